The block leaf in the step tests answers the same code for every data block it runs on. Therefore no loop test can have one block succeed or give a hint and a later block stop the run. A stop is only checked on the first block, so a mistake in how the loop behaves after it has already passed a block could go unnoticed. We want tests in which the block's ticket decides the code. They should cover a stop in the middle of the list, with its progress reports, and a stop raised inside a block composite that the loop runs.

The block leaf `Blatt<INutzdatenProcessingStep>` takes one `code` when it is built and returns `code_` from `process` whatever block it gets. It does look at the block, because it adds the ticket to the entry in `laeufe_`, but the ticket has no influence on the result. With such a leaf, every block in a `LoopNutzdaten` run gives the same answer.

This limits what a loop test can say. If the fixed code stops the loop, it stops at the first block; if it does not, the loop runs to the end of the list. The stop test with three blocks shows this in its progress expectation, `{30, 0, 3}` followed directly by `{30, 3, 3}`. A loop that handled a stop correctly only on its first pass would still satisfy that test. The interesting situation is a block that lets the loop go on, followed by one that ends it.

I want the leaf to choose its code by ticket. The ticket is already how these tests identify a block, both when the list is filled and in the recorded runs, so a test can state "B stops" in the same terms in which it later reads `s:B`. A sequence of codes consumed call by call would also work, but it would give the leaf changing state and tie the codes to call order, which is one of the things the test is meant to check. With a map, a wrong order shows up in `laeufe` and does not silently shift the codes.

The map is a last constructor parameter with an empty default, so the existing construction with three arguments in `blatt` keeps compiling and keeps returning its fixed code. A ticket without an entry falls back to `code_`. The lookup has to respect that the leaf accepts a null block: the present code guards the ticket access for that case, and the lookup needs the same guard. The run is still noted before the code is chosen, so the recorded entries keep their form. Only the block leaf needs this, since the request leaf gets no block and the loop never calls a declaration leaf directly.

In the fixture I add a helper, `blattJeTicket`, which builds such a leaf with 0 as the fallback. A test then names just the tickets that matter to it. I prefer this to another parameter on the `blatt` template, because `blatt` serves all three step interfaces and the other two leaves have no such constructor argument. The comment that says each leaf returns a fixed code becomes untrue for the block leaf, so it has to mention the exception, and the map type needs its standard header.

The first new test uses blocks A, B and C, where A gives 610001003 and B gives 610001032. Today a leaf set to 610001032 stops on A, and one set to 610001003 never stops, so neither setting produces this run. With the codes by ticket, the loop runs `s:A` and `s:B`, leaves out C and returns 610001032. The progress should be 0 of 3, 1 of 3 and then 3 of 3, because one block is finished before the stop and the closing report still comes. The count of open progress objects must be 0 again.

The second test puts an unnamed `NutzdatenProcessingSteps` with two leaves inside the loop. Leaf `s` stops on B only and leaf `t` always gives 0. The expected runs are `s:A`, `t:A`, `s:B`: block A passes through both children, while on B the stop ends the composite before `t` and then the loop before C. The result is again 610001032. This pins down that a stopping code gets out of the composite intact and is not overwritten by a later child or block.

The hint on A in the first test is deliberate, since a stopping code has to win over a hint that was collected earlier; `mergeResultCode` is documented with that ranking. I keep both expectations to what the documented continue and stop codes imply. Production code stays as it is, and the existing tests keep their leaves and their expectations.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 using testhost::FakeHostTest;
 
-// A leaf of each kind that returns a fixed code and notes its run.
+// A leaf of each kind that returns a fixed code and notes its run. The block leaf can also be
+// given codes for single tickets, which then go before the fixed one.
 template <class I> class Blatt;
 
 // One specialisation per step interface is needed because the process signatures differ. The list
@@ -48,13 +50,20 @@
 
 template <> class Blatt<INutzdatenProcessingStep> : public INutzdatenProcessingStep {
 public:
-    Blatt(int code, std::vector<std::string>& laeufe, std::string name)
-        : code_(code), laeufe_(laeufe), name_(std::move(name)) {}
+    Blatt(int code, std::vector<std::string>& laeufe, std::string name,
+          std::map<std::string, int> codeJeTicket = {})
+        : code_(code), laeufe_(laeufe), name_(std::move(name)), codeJeTicket_(std::move(codeJeTicket)) {}
     int process(plugin2::iface::ISteuerfall*, QOVDaten* daten, ProcessingContext&,
                 Bearbeitungsergebnis&) override {
         // A null block leaves the bare name. A leaf "s" on a block with ticket "A" notes "s:A",
         // which tells the loop tests which block was handed in.
         laeufe_.push_back(name_ + (daten != nullptr ? ":" + daten->getNutzdatenTicket() : ""));
+        if (daten != nullptr) {
+            const auto it = codeJeTicket_.find(daten->getNutzdatenTicket());
+            if (it != codeJeTicket_.end()) {
+                return it->second;
+            }
+        }
         return code_;
     }
 
@@ -62,6 +71,7 @@
     int code_;
     std::vector<std::string>& laeufe_;
     std::string name_;
+    std::map<std::string, int> codeJeTicket_;
 };
 
 template <> class Blatt<IErklProcessingStep> : public IErklProcessingStep {
@@ -92,6 +102,11 @@
 protected:
     template <class I> std::unique_ptr<I> blatt(int code, const std::string& name) {
         return std::make_unique<Blatt<I>>(code, laeufe, name);
+    }
+    // A block leaf whose code depends on the block's ticket; a ticket without an entry gives 0.
+    std::unique_ptr<INutzdatenProcessingStep> blattJeTicket(std::map<std::string, int> codeJeTicket,
+                                                            const std::string& name) {
+        return std::make_unique<Blatt<INutzdatenProcessingStep>>(0, laeufe, name, std::move(codeJeTicket));
     }
     // Hands the request a list with one declaration block per ticket, in the given order; the
     // request owns it from then on. An empty argument gives an empty list, which the loop accepts,
@@ -232,6 +247,31 @@
     EXPECT_EQ(testhost::fakeHost().offeneProgress, 0);
 }
 
+// The hint code of "A" lets the loop go on, 610001032 on "B" ends it before "C" and outranks the
+// hint. One block is done before the stop, so 1 of 3 is reported between the start and the end.
+TEST_F(ProcessingStepsTest, LoopStopsInTheMiddleOfTheList) {
+    testhost::fakeHost().mitProgress = true;
+    bloecke({"A", "B", "C"});
+    LoopNutzdaten schleife(blattJeTicket({{"A", 610001003}, {"B", 610001032}}, "s"));
+    EXPECT_EQ(schleife.process(&request, context, ergebnis), 610001032);
+    EXPECT_EQ(laeufe, (std::vector<std::string>{"s:A", "s:B"}));
+    EXPECT_EQ(testhost::fakeHost().fortschritt,
+              (std::vector<std::array<int, 3>>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}));
+    EXPECT_EQ(testhost::fakeHost().offeneProgress, 0);
+}
+
+// The stop on "B" comes from the first child of a block composite. It skips the second child for
+// "B" and then ends the loop as well, while "A" has passed through both children.
+TEST_F(ProcessingStepsTest, StoppingCodeInsideABlockCompositeEndsTheLoop) {
+    bloecke({"A", "B", "C"});
+    auto block = std::make_unique<NutzdatenProcessingSteps>();
+    block->addStep(blattJeTicket({{"B", 610001032}}, "s"));
+    block->addStep(blatt<INutzdatenProcessingStep>(0, "t"));
+    LoopNutzdaten schleife(std::move(block));
+    EXPECT_EQ(schleife.process(&request, context, ergebnis), 610001032);
+    EXPECT_EQ(laeufe, (std::vector<std::string>{"s:A", "t:A", "s:B"}));
+}
+
 // With no block there is no report per block, just the closing one, 0 of 0, and the result is 0.
 // An empty list is thus not an error.
 TEST_F(ProcessingStepsTest, LoopOverAnEmptyListReportsOnlyTheEnd) {
